A new game can inherit state from the one before it. `new_game()` puts the bonus banner back at rest but leaves `banner_hold` with whatever the last game had, and it zeroes `play_seconds` without `second_ticks`. Building a level while an earlier one still stands is worse: the new player goes in behind the old actors, although it must be first in the list, and the old map is never freed. A new game should start with its banner and clock fully reset, and a newly built level should replace any level still standing. Random draws, log lines and normal starts must stay the same.

`new_game()` is a flat list of assignments, and two features are only half covered by it. For the banner it sets `banner_target` and `banner_pos` to `BANNER_AT_REST` but does not touch `banner_hold`, the number of ticks the banner still has to stay. For the HUD clock it sets `play_seconds` to 0 but not `second_ticks`, which counts towards the next second. Both omitted variables are declared as play variables that last for one game, so a value surviving into the next game is wrong.

Suppose a game ends with `banner_hold` at 70 and `second_ticks` at 30. Today, after `new_game()`, the banner is at rest with 70 ticks still to stay, and the clock reads 0 seconds with 30 ticks already counted towards the first one. With the full reset, `banner_hold` and `second_ticks` are both 0 as well. How visible the leftover hold is depends on the code that moves the banner, which I still have to check, but a banner at rest with time left to stay is inconsistent either way.

The second weakness is in building the level. `create_player()` appends the new actor with `actors.push_back(player)`, and the comment above it says that the player is the first actor of the list. That only holds if the list is empty, and nothing in the function ensures it. `create_map()` has the same kind of assumption: it assigns `current_map = new CMap(...)` without regard for a map that the pointer may already hold.

Take a level that still stands with a player, a frog and a bouncer in `actors`, and a map A. Building another level today puts the new player fourth, behind three old actors, one of which is the old player. Map A loses its only owner when `current_map` is overwritten, so it leaks. With the change, the three old actors are deleted first, the new player is the only entry and therefore the first, and A is freed before its successor is generated.

`start_level()` is documented as needing no game to be running, so a normal start probably never gets into this situation. However, `build_level()` is also called directly by benchmarks and a preview tool, and `start_level_rejecting()` by a test. For them, a forgotten `end_game()` silently produces a level whose list order is wrong. I prefer that building a level replaces the old one, because there is no useful meaning for a level built on top of another.

The smallest fix would be a call to `end_game()` at the start of the build. I decide against it because the requirement belongs to the two creating functions: one needs an empty list and the other needs a free map pointer. I therefore split the body of `end_game()` into `discard_actors()` and `discard_map()`, and each creating function calls the one it depends on. `end_game()` then calls both, so there is one way to take down each half of a level.

`discard_map()` also suits the rejection loop, which has its own copy of the delete and the null assignment. If the loop calls it at the top of every pass, the same line handles a map from an earlier level on the first pass and a rejected map on each later one. With a test that rejects two maps, the first pass finds nothing to free, the second frees the first map, the third frees the second map, and the third map stays. As today, a rejected map is gone before the next one is generated.

Order matters inside the teardown. The listener holds the addresses `&player->x` and `&player->y`, so `clear_listener()` has to run before the actors are deleted, and it stays first in `discard_actors()`. The pictures kept for the running game include the one of its map, so `forget_game_pictures()` runs directly before the map is deleted. In `end_game()` this means that the pictures are let go after the actors rather than before them. I expect no effect from that, since the kept pictures are of the map and the HUD panel, but it is worth confirming that letting them go reads no actor.

The random sequence must not move, because replays depend on it. `start_recording()` stays at the head of `new_game()`, and `start_spawn_timers()` still runs before `start_bonus_timer()`. The additional resets are plain assignments, and the banner is still reset after the bonus timer starts. In the loop each map is still generated once per pass, in the same sequence. The log messages keep their texts and their order too, because the discarding writes none of its own in these functions.

For the two variables, a pair of extra assignments in `new_game()` would be enough. I group them in `reset_clock()` and `reset_banner()` instead, because the omission comes from related variables being scattered through a long list. With the three banner variables in one small function, a missing one is easy to notice. I leave `game_ticks` out of the clock group, since it counts the ticks of the game rather than driving the HUD clock, and its place at the end of `new_game()` can stay.

When no level stands, the additional calls must be harmless. The loop over an empty `actors` does nothing, deleting a null `current_map` is allowed, and clearing the listener just before `create_player()` sets it again makes no difference. `end_game()` is already documented as safe without a running game, and it makes these same calls today. A normal start therefore ends up with the same player, map and listener as before.

A test should set `banner_hold` and `second_ticks` to non-zero values, call `new_game()` and expect 0 for both, with the banner at `BANNER_AT_REST`. Another should build a level twice without ending the first, then expect `actors.front()` to be `player` and the list to hold only the second level's actors. Under a leak checker, the same test also shows whether the first map is freed. The existing case that rejects two maps should pass unchanged, and a call to `end_game()` after that should leave `player` and `current_map` null.

@@ -22,28 +22,63 @@
    return map.has_pockets();
 }
 
+// The HUD clock at zero, with no part of a second left over from the game before.
+static void reset_clock()
+{
+   play_seconds = 0;
+   second_ticks = 0;
+}
+
+// The bonus banner out of sight, due nowhere and with no time left to stay.
+static void reset_banner()
+{
+   banner_target = BANNER_AT_REST;
+   banner_pos = BANNER_AT_REST;
+   banner_hold = 0;
+}
+
 void new_game()
 {
    start_recording();  // before the game's first draw
    log_message("\nStarting new game.");
    score = 0;
    new_high_score = 0;
-   play_seconds = 0;
+   reset_clock();
    panel_counter = 0;
    start_spawn_timers();
    marked_ticks = 0;
    start_bonus_timer();
-   banner_target = BANNER_AT_REST;
-   banner_pos = BANNER_AT_REST;
+   reset_banner();
    game_over_ticks = 0;
    pause_ticks = 0;
    game_ticks = 0;
 }
 
+// Deletes every actor, the player among them; does nothing to an empty list. The listener goes
+// first: it points into the player.
+static void discard_actors()
+{
+   clear_listener();
+   for (CActor *actor : actors)
+      delete actor;
+   actors.clear();
+   player = nullptr;
+}
+
+// Deletes the map, if there is one, and before it the pictures kept of it.
+static void discard_map()
+{
+   forget_game_pictures();
+   delete current_map;  // through its virtual destructor; null when no level stands
+   current_map = nullptr;
+}
+
 // The player is the first actor of the list, and the ear of every effect while the game runs.
+// Actors that an earlier level left behind make way for it.
 static void create_player()
 {
    log_message("  creating player");
+   discard_actors();
    player = new CActor(PLAYER, 1);
    actors.push_back(player);
    player->x = PLAYER_START;
@@ -52,17 +87,17 @@
    set_listener(&player->x, &player->y);
 }
 
-// As often as it takes: a rejected map is thrown away and generated anew.
+// As often as it takes: a rejected map is thrown away and generated anew. A map that an earlier
+// level left behind is thrown away in the same way.
 static void create_map(MapRejection rejects)
 {
    for (;;) {
+      discard_map();  // the earlier level's on the first pass, then the one just rejected
       log_message("  creating map");
       current_map = new CMap(FIELD_CELLS, FIELD_CELLS, gfx_bitmap(GFX_TILES));
       if (!rejects(*current_map))
          return;
       log_message("    * map has pockets, must be recreated");
-      delete current_map;
-      current_map = nullptr;
    }
 }
 
@@ -98,14 +133,8 @@
 
 void end_game()
 {
-   clear_listener();
-   forget_game_pictures();
-   for (CActor *actor : actors)
-      delete actor;
-   actors.clear();
-   player = nullptr;
-   delete current_map;  // through its virtual destructor; null when no game ran
-   current_map = nullptr;
+   discard_actors();
+   discard_map();
 }
 
 void finish_game(int ending)
